The thinning tests mostly judge a result by which Gaussians remain, so a good deal of damage to a scene would pass them. The comparison with sorting reads one row of values, the tests for unwritable Gaussians read two rows or fewer, and the camera test looks at the height alone. The degree of the harmonics is not checked, nor is it checked that thinning leaves its source scene as it was. Please make the tests confirm that the Gaussians that stay keep all their values, and that degree and camera survive, for scenes of degree 0 to 3, with and without a camera.

Thinning and leaving out both have a simple promise: some Gaussians go, and the rest of the scene stays as it is. The present tests are good at the first half of that promise and weak at the second. I want them to check the second half with the same strictness, because a file written from a scene with one misplaced row would be wrong in a way that is hard to trace back.

The comparison with sorting shows the gap well. It calls Places on the result of ThinnedTo and compares that with MostImportantPlaces. Places reads row 0 only, so the check proves that the right Gaussians were chosen and stand in the right order. It does not prove that their opacities, scales, rotations and harmonics came along, although this is the test with 5000 Gaussians, where a fault in copying long rows is most likely to show.

UnwritableValues goes one step further, since it reads row 0 and the last row. A scene of degree 1 has 14 values plus 9 harmonics for each Gaussian, so it has 23 rows, and 21 of them are not compared. The test for infinite logits checks only that the count is 3, so a function that replaced an infinite logit with a finite one would pass it.

CameraStays gives the scene a camera with the values 1, 2, 3, 4, 5 and 6 and then expects a height of 6. The other five values are never compared. That test also covers ThinnedTo alone, while LeaveOutUnwritable changes the scene in place and has no check that the camera is still there afterwards.

Take the parameter that puts minus infinity into kColorRow + 1, which is row 4, for Gaussian 1. Afterwards row 4 should read 1 and 3. Suppose the function moved only row 0 and row 22 and left row 4 alone. Row 4 would then read 1 and minus infinity, and the present expectations would still hold. With a comparison of every row, row 4 is expected to be 1 and 3, and the test fails and names the row.

The camera gives a second example. If the result came back with focalX as 2 and focalY as 1, the height would still be 6 and CameraStays would pass today. When all six values are compared with the camera that went in, focalX is expected to be 1 and the mistake shows. Because the six values all differ, any exchange of two fields is caught.

The natural form for the stricter check is a comparison of the scene after the call with the scene before it. LeaveOutUnwritable works in place, so the earlier state must be saved first. A RawScene cannot be copied, because its AlignedArray owns the memory through a unique_ptr. I therefore take a small Contents value with the degree, the camera and one vector for each row. ContentsOf reads it from a scene, and ExpectKept compares a scene with it.

ExpectKept takes the numbers of the Gaussians that should be left, in the form that Places and MostImportantPlaces already use. Number n means the Gaussian at index n - 1 of the saved scene. It builds the expected row from those numbers and compares whole vectors, so a wrong count fails as well. I considered writing out expected values in each test, but the scene with random importances has different values in its opacity and scale rows, and picking them from the saved scene handles both kinds of scene in one way.

Comparing floats with equality is right here, since values are to be moved and not computed anew. Infinities compare equal to themselves, so the Gaussians with infinite logits or a flat scale cause no trouble. NaN does not equal itself, so a Gaussian that stays must not contain one. In the sorting test only Gaussian 7 has a NaN. Its importance ranks below all others and the largest count is kCount - 1, so it is always the first to go. In the tests for unwritable values the Gaussian with the NaN is the one that is left out.

The source scene of ThinnedTo deserves its own check. The parameter is a const reference, but Row is a const member function that returns a plain float pointer, so the compiler would not object to a write through it. After thinning a small scene I compare the source with its saved contents and expect all three Gaussians with their old values.

The degree matters because it decides how many rows a scene has. ExpectKept asserts that it is unchanged before it looks at the rows, since otherwise the row indices could run past the end of the result. One new test goes through the degrees from 0 to kMostHarmonicsDegree, with Gaussian 1 made unimportant by a logit and a scale of -20, and expects Gaussians 1 and 3 by number each time. This covers scenes from 14 rows up to 59.

Numbered always builds a scene without a camera at present. I give it an optional camera parameter that defaults to none, so the existing calls keep their meaning. Cases with a camera pass kCamera, and cases without one show that no camera appears from nowhere. PhotographCamera has no equality operator, so ExpectSameCamera first asserts that both sides have a camera or both have none, and then compares the six fields.

The case of asking for more than there are also gains its boundary. Today it asks for 9 out of 3. Asking for exactly 3 is where a selection that looks one past the kept part would go wrong, and asking for 4 is the first count beyond it. ThinnedTo is documented to give all Gaussians where there are not as many as asked for, and the 3 most important of 3 are all of them too, so both counts have to return the whole scene.

The existing expectations on places and counts stay, because they give the shortest message when the choice itself is wrong. The height check becomes part of the comparison of the whole camera. Everything I expect follows from the documented behaviour of the two functions and from Shorten, which changes only the count. The library code itself needs no change for this, but the whole set of tests still has to be run once the new expectations are in place.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,9 +19,14 @@
 constexpr float kNothing = std::numeric_limits<float>::quiet_NaN();
 constexpr float kEndless = std::numeric_limits<float>::infinity();
 
-// All values of a scene are its Gaussians' places, so that they say where they come from.
-RawScene Numbered(std::size_t count, int degree) {
-    RawScene scene({count, degree, {}});
+// The camera of the scenes that have one. Its values all differ, so that none passes for another.
+constexpr PhotographCamera kCamera = {1.0F, 2.0F, 3.0F, 4.0F, 5, 6};
+
+// All values of a scene are its Gaussians' places, so that they say where they come from. It has no
+// camera unless one is given.
+RawScene Numbered(std::size_t count, int degree,
+                  const std::optional<PhotographCamera>& camera = {}) {
+    RawScene scene({count, degree, camera});
     // Every row holds the numbers 1 to count, so Gaussian i reads i + 1 wherever it is, and a
     // Gaussian that was moved or dropped shows in every row alike.
     for (std::size_t row = 0; row < RawValues(degree); ++row) {
@@ -32,6 +38,50 @@
 // After Numbered, row 0 tells which Gaussians are left and in what order.
 std::vector<float> Places(const RawScene& scene) {
     return {scene.Row(0), scene.Row(0) + scene.Count()};
+}
+
+// All that a scene holds. A RawScene can be moved but not copied, so this is what a test saves of a
+// scene before a call.
+struct Contents {
+    int degree;
+    std::optional<PhotographCamera> camera;
+    std::vector<std::vector<float>> rows;
+};
+
+Contents ContentsOf(const RawScene& scene) {
+    Contents contents = {scene.Degree(), scene.Facts().camera, {}};
+    for (std::size_t row = 0; row < RawValues(scene.Degree()); ++row) {
+        contents.rows.emplace_back(scene.Row(row), scene.Row(row) + scene.Count());
+    }
+    return contents;
+}
+
+void ExpectSameCamera(const std::optional<PhotographCamera>& camera,
+                      const std::optional<PhotographCamera>& expected) {
+    ASSERT_EQ(camera.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(camera->focalX, expected->focalX);
+    EXPECT_EQ(camera->focalY, expected->focalY);
+    EXPECT_EQ(camera->centreX, expected->centreX);
+    EXPECT_EQ(camera->centreY, expected->centreY);
+    EXPECT_EQ(camera->width, expected->width);
+    EXPECT_EQ(camera->height, expected->height);
+}
+
+// The scene is the one from before with only the Gaussians of these places, counted from 1 as in
+// Numbered. None of them may hold a NaN, since that equals nothing.
+void ExpectKept(const RawScene& scene, const Contents& before, const std::vector<float>& places) {
+    const Contents now = ContentsOf(scene);
+    ExpectSameCamera(now.camera, before.camera);
+    // The degree says how many rows there are to compare.
+    ASSERT_EQ(now.degree, before.degree);
+    for (std::size_t row = 0; row < before.rows.size(); ++row) {
+        std::vector<float> expected;
+        for (const float place : places) {
+            expected.push_back(before.rows[row][static_cast<std::size_t>(place) - 1]);
+        }
+        EXPECT_EQ(now.rows[row], expected) << "row " << row;
+    }
 }
 
 // Opacities and scales of few kinds, so that many are equal.
@@ -85,8 +135,14 @@
     scene.Row(kScaleRow)[9] = -kEndless;
     // Gaussian 7 has a NaN opacity, 8 an opacity of one after the sigmoid, and 9 a scale whose
     // exponential is zero.
+    const Contents before = ContentsOf(scene);
     for (const std::size_t count : {std::size_t{1}, std::size_t{37}, kCount / 2, kCount - 1}) {
-        EXPECT_EQ(Places(ThinnedTo(scene, count)), MostImportantPlaces(scene, count)) << count;
+        SCOPED_TRACE(count);
+        const RawScene thinned = ThinnedTo(scene, count);
+        const std::vector<float> places = MostImportantPlaces(scene, count);
+        EXPECT_EQ(Places(thinned), places);
+        // Gaussian 7 ranks last, so the only NaN is never among those that are kept.
+        ExpectKept(thinned, before, places);
     }
 }
 
@@ -103,16 +159,36 @@
     }
 }
 
+TEST(Thinning, SceneOfAnyDegreeStaysWhole) {
+    for (int degree = 0; degree <= kMostHarmonicsDegree; ++degree) {
+        SCOPED_TRACE(degree);
+        RawScene scene = Numbered(3, degree, kCamera);
+        // Gaussian 1, numbered 2, becomes the least important.
+        scene.Row(kOpacityRow)[1] = -20.0F;
+        scene.Row(kScaleRow)[1] = -20.0F;
+        const Contents before = ContentsOf(scene);
+        ExpectKept(ThinnedTo(scene, 2), before, {1.0F, 3.0F});
+        // The rows of a constant scene can still be written to, so the source is compared as well.
+        ExpectKept(scene, before, {1.0F, 2.0F, 3.0F});
+    }
+}
+
 TEST(Thinning, MoreThanThereAreIsAll) {
     EXPECT_EQ(Places(ThinnedTo(Numbered(3, 0), 9)), (std::vector{1.0F, 2.0F, 3.0F}));
+    // Just as many as there are, and the first count beyond.
+    const RawScene scene = Numbered(3, 2, kCamera);
+    const Contents before = ContentsOf(scene);
+    for (const std::size_t count : {std::size_t{3}, std::size_t{4}}) {
+        SCOPED_TRACE(count);
+        ExpectKept(ThinnedTo(scene, count), before, {1.0F, 2.0F, 3.0F});
+    }
 }
 
 TEST(Thinning, CameraStays) {
-    const PhotographCamera camera = {1.0F, 2.0F, 3.0F, 4.0F, 5, 6};
-    RawScene scene({2, 0, camera});
+    RawScene scene({2, 0, kCamera});
     // All values are equal, so only the camera is left to tell the scenes apart.
     for (std::size_t row = 0; row < kRawValues; ++row) std::fill_n(scene.Row(row), 2, 1.0F);
-    EXPECT_EQ(ThinnedTo(scene, 1).Facts().camera->height, 6U);
+    ExpectSameCamera(ThinnedTo(scene, 1).Facts().camera, kCamera);
 }
 
 TEST(Thinning, ProductIsCutToAWholeNumber) {
@@ -143,13 +219,15 @@
 class UnwritableValues : public testing::TestWithParam<Unwritable> {};
 
 TEST_P(UnwritableValues, GaussianIsLeftOut) {
-    RawScene scene = Numbered(3, 1);
+    RawScene scene = Numbered(3, 1, kCamera);
     // Gaussian 1 gets the bad value and must go, while the Gaussians after it move down in every
     // row, up to the last.
     scene.Row(GetParam().row)[1] = GetParam().value;
+    const Contents before = ContentsOf(scene);
     LeaveOutUnwritable(scene);
     EXPECT_EQ(Places(scene), (std::vector{1.0F, 3.0F}));
     EXPECT_EQ(scene.Row(RawValues(1) - 1)[1], 3.0F);
+    ExpectKept(scene, before, {1.0F, 3.0F});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,8 +243,10 @@
     // A rotation of four zeros has no direction, so Gaussian 0 goes and only the one numbered 2
     // stays.
     for (std::size_t k = 0; k < 4; ++k) scene.Row(kRotationRow + k)[0] = 0.0F;
+    const Contents before = ContentsOf(scene);
     LeaveOutUnwritable(scene);
     EXPECT_EQ(Places(scene), std::vector{2.0F});
+    ExpectKept(scene, before, {2.0F});
 }
 
 TEST(Thinning, InfiniteLogitsAndFlatGaussiansStay) {
@@ -175,8 +255,11 @@
     scene.Row(kOpacityRow)[0] = kEndless;
     scene.Row(kOpacityRow)[1] = -kEndless;
     scene.Row(kScaleRow)[2] = -kEndless;
+    const Contents before = ContentsOf(scene);
     LeaveOutUnwritable(scene);
     EXPECT_EQ(scene.Count(), 3U);
+    // The infinities themselves stay too and are not replaced by finite values.
+    ExpectKept(scene, before, {1.0F, 2.0F, 3.0F});
 }
 
 }  // namespace
